The coloured export works out an attribute's appearance in two places. One resolves its font, size, background and groups. The other goes back to the fonts for each pair of attributes it compares, and keeps a table row for each one compared. A new property of a run has to be added to both, and attributes that look identical are still resolved and recorded separately. Each appearance should be described once and shared by every attribute that has it, for cutting runs, choosing their groups and reusing recorded formatting. The exported documents must stay byte for byte the same.

The comment above Looks says that what a run needs of an attribute is worked out once and kept, so that runs compare small keys rather than fonts. Only half of that holds. look() fills a Look per attribute with the size, background, style groups and the three editor flags. same() ignores those results: it fetches both fonts again, asks for both backgrounds, and compares names, sizes, styles, character sets and colours for every pair it has not seen before.

The pairwise answers live in same_, an array of 256 pointers to rows of 256 signed chars, where -1 means not yet known. The table does its job, but it stores a relation in the most roundabout form. Equality of background, name, size, style, character set and colour is an equivalence, so the attributes fall into groups of identical appearance. Knowing which group each attribute belongs to answers every pair at once.

The duplication also carries a maintenance risk. If a run ever has to honour another font property, someone must add it to the Look and remember to add it to same() as well. Forgetting the second place would silently merge two runs that should differ, and the output would then show the first run's formatting over both. I want one definition of what makes two appearances the same, placed beside the fields it depends on.

RunGroups has the same problem one step later. It keys the recorded openings by attribute number, with three bits for the font, size and colour groups. Two attributes that look identical therefore get separate recordings, although the bytes are the same because openGroups receives the same arguments.

So I let attributes of the same appearance share one Look object. look() keeps an array of pointers by attribute, byAttribute_, and an array of distinct looks, looks_, with found_ counting them. Two attributes look alike exactly when look() returns the same address for both. The run loop can then compare addresses, and the pair table and its lazily made rows are no longer needed.

To resolve a new attribute, I fill the next free slot of looks_ and search from the start for the first look that is the same as it. The search always ends, because the slot matches itself. If it stops at the slot, the appearance is new and found_ grows. Otherwise the slot stays free and is overwritten next time, which is safe because every field is assigned on each fill.

The bounds work out without an extra check. Each attribute is resolved at most once and adds at most one look, so when the last of the 256 is resolved at most 255 looks exist, and the free slot is at index 255 or lower. The number of a look is therefore always below 256, and number * 8u + varying still fits the 256 * 8 entries of openings_.

Take attributes 3 and 7 with identical fonts and backgrounds, next to each other on a line. Today same(3, 7) makes the row for 3 and compares the fonts. If 7 is later followed by 3, same(7, 3) makes a second row and compares them again. With shared looks, both attributes point to one entry, say looks_[0], and either order is one address comparison. The run covers both stretches of text before and after.

The recordings change accordingly. If runs of 3 and 7 each start a line without a tab in a repeating writer, varying is 7, because the font, size and colour groups are all open. Today their openings go to entries 31 and 63, so openGroups runs for each. With number 0 both use entry 7: the first run records it and the second writes the recorded bytes. TDCExporter's contract says that the groups of a look write the same bytes each time while FormattingRepeats() holds, so the document does not change. What does change is that such a writer receives WriteFormatting where it used to receive the Begin calls for the second attribute.

The choice of groups against the preceding run belongs with the look too, since it reads only the three editor flags and the style groups. I move it into Look as groupsAfter, which takes the look of the preceding run or null at the start of a line. The loop passes null when col is 0, which is exactly when first is true today. The rule is unchanged: a font, size or colour group is left out only when both runs keep the editor's. I also leave editorName a comparison of the name alone, because changing that would alter the output.

I considered keeping same() and rewriting it to compare two cached Looks. That would remove the repeated font access, but the pair table would remain and RunGroups would still record per attribute. A hash map keyed by appearance would also work, but it needs a combined hash over name, size, style, character set, colour and background. A linear search over the few looks a text normally uses, done once per attribute, is simpler.

One side effect needs attention. Today Looks cannot be copied, because its rows are held by unique_ptr. Without them it would become copyable, and a copy's byAttribute_ would point into the looks of the object it came from. I delete the copy operations explicitly so that this stays impossible.

The fast pass over equal attribute bytes stays, since it avoids any lookup for most of a run. The slower loop still tests for UTF-8 continuation bytes first, so a character keeps the attribute of its first byte. Runs that contain a tab still open group by group, because byGroups_ is decided before any recording is consulted.

A test should pin the output rather than the internals. It can export a text in which two attributes resolve to the same look and a third differs only in colour, and check that the first two share a run while the third starts its own. A second case can use a writer whose FormattingRepeats() is true and put the two equal attributes at the starts of separate lines. It should expect the Begin calls once and WriteFormatting with identical bytes afterwards. Clipboard, printing and file conversion all rely on these exports, so comparing complete RTF and HTML documents is the most useful check.

@@ -77,7 +77,8 @@
 
 // The resolved look of attribute numbers: through the highlighter, or the editor's own font
 // and background when there is none. What a run needs of an attribute is worked out once per
-// attribute and kept, so runs compare small keys rather than fonts.
+// attribute, and attributes of the same appearance share one Look: two of them look the same
+// exactly when look() gives the same object for both.
 class Looks {
 public:
     explicit Looks(const TDCMemo& memo)
@@ -86,8 +87,13 @@
     {
     }
 
-    // An attribute's look as a run uses it.
+    // The attributes' looks are kept as pointers into the object itself.
+    Looks(const Looks&) = delete;
+    Looks& operator=(const Looks&) = delete;
+
+    // An appearance as a run uses it, shared by the attributes that have it.
     struct Look {
+        unsigned number = 0;    // its place among the looks found, below 256
         const Font* font = nullptr;
         int size = 0;           // points
         Color back = 0;         // the run's background
@@ -95,14 +101,37 @@
         bool editorName = false;   // the font's name is the editor font's
         bool editorSize = false;   // so is its size
         bool editorColor = false;  // and its colour
+
+        // Same background, and fonts equal in name, size, style, character set and colour.
+        bool same(const Look& other) const
+        {
+            return back == other.back && size == other.size && groups == other.groups
+                && font->name == other.font->name && font->charset == other.font->charset
+                && font->color == other.font->color;
+        }
+        // The groups of a run with this look: its own, and the font, size and colour groups
+        // unless it and the run before it on the line (null: none) both keep the editor's.
+        unsigned groupsAfter(const Look* before) const
+        {
+            unsigned all = groups;
+            if (!before || !(editorName && before->editorName))
+                all |= gFont;
+            if (!before || !(editorSize && before->editorSize))
+                all |= gSize;
+            if (!before || !(editorColor && before->editorColor))
+                all |= gColor;
+            return all;
+        }
     };
 
     const Look& look(unsigned char a)
     {
-        Look& known = looks_[a];
-        if (!known.font) {
+        const Look*& shared = byAttribute_[a];
+        if (!shared) {
             const Font& f = font(a);
             const Font& editor = memo_.Font;
+            Look& known = looks_[found_];  // stays only when no look before it is the same
+            known.number = found_;
             known.size = f.size();
             known.back = back(a);
             known.groups = styleGroups(f) | (known.back != memo_.Color ? gBack : 0u);
@@ -110,27 +139,14 @@
             known.editorSize = known.size == editor.size();
             known.editorColor = f.color == editor.color;
             known.font = &f;
-        }
-        return known;
-    }
-    // Same background, and fonts equal in name, size, style, character set and colour.
-    bool same(unsigned char a, unsigned char b)
-    {
-        if (a == b)
-            return true;
-        std::unique_ptr<std::array<signed char, 256>>& row = same_[a];
-        if (!row) {
-            row = std::make_unique<std::array<signed char, 256>>();
-            row->fill(-1);
-        }
-        signed char& known = (*row)[b];
-        if (known < 0) {
-            const Font& f = font(a);
-            const Font& g = font(b);
-            known = back(a) == back(b) && f.name == g.name && f.size() == g.size() && styleGroups(f) == styleGroups(g)
-                && f.charset == g.charset && f.color == g.color;
-        }
-        return known != 0;
+            unsigned n = 0;
+            while (!looks_[n].same(known))  // ends at `known` itself at the latest
+                ++n;
+            if (n == found_)
+                ++found_;
+            shared = &looks_[n];
+        }
+        return *shared;
     }
 
 private:
@@ -145,15 +161,15 @@
 
     const TDCMemo& memo_;
     const TSyntaxParser* parser_;
-    // Per pair, -1: not yet known; a row is made when its attribute is first compared (a text
-    // uses a few of the 256).
-    std::array<std::unique_ptr<std::array<signed char, 256>>, 256> same_;
-    std::array<Look, 256> looks_ {};                                           // font null: not yet known
+    std::array<Look, 256> looks_ {};               // the looks found so far, each once
+    unsigned found_ = 0;                           // how many of looks_ are in use
+    std::array<const Look*, 256> byAttribute_ {};  // into looks_; null: not yet known
 };
 
 // A run's opening and closing through the writer. A writer that repeats its formatting writes
-// each look's opening (per attribute and the font, size and colour groups the run before decides)
-// and each set of groups' closing once; later runs get the recorded bytes.
+// each look's opening (per choice of the font, size and colour groups, which the run before
+// decides) and each set of groups' closing once; later runs get the recorded bytes, whichever
+// attribute of that look they have.
 class RunGroups {
 public:
     explicit RunGroups(TDCExporter& w)
@@ -162,13 +178,13 @@
     }
 
     // `text`: the run's; one holding a tab is opened and closed group by group.
-    void open(unsigned char a, unsigned groups, const Looks::Look& look, std::string_view text, unsigned& open)
+    void open(unsigned groups, const Looks::Look& look, std::string_view text, unsigned& open)
     {
         byGroups_ = !w_.FormattingRepeats() || text.find('\t') != std::string_view::npos;
         if (byGroups_)
             return openGroups(w_, groups, *look.font, look.size, look.back, open);
         const unsigned varying = (groups & gFont ? 1u : 0u) | (groups & gSize ? 2u : 0u) | (groups & gColor ? 4u : 0u);
-        std::optional<std::string>& known = openings_[a * 8u + varying];
+        std::optional<std::string>& known = openings_[look.number * 8u + varying];
         if (!known) {
             known = record([&] { openGroups(w_, groups, *look.font, look.size, look.back, open); });
             return;
@@ -252,25 +268,18 @@
         size_t col = 0;
         while (col < text.size()) {
             const unsigned char a = attrAt(col);
+            const Looks::Look& look = looks.look(a);
             size_t end = col + 1;
             // A character keeps the attribute of its first byte. Bytes of the same attribute
             // are passed first without looking further.
             const size_t sameEnd = std::min(text.size(), attrs.size());
             while (end < sameEnd && static_cast<unsigned char>(attrs[end]) == a)
                 ++end;
-            while (end < text.size() && (isUtf8Continuation(text[end]) || looks.same(a, attrAt(end))))
+            while (end < text.size() && (isUtf8Continuation(text[end]) || &looks.look(attrAt(end)) == &look))
                 ++end;
-            const Looks::Look& look = looks.look(a);
-            const bool first = col == 0;
-            unsigned groups = look.groups;
-            if (first || !(look.editorName && previous->editorName))
-                groups |= gFont;
-            if (first || !(look.editorSize && previous->editorSize))
-                groups |= gSize;
-            if (first || !(look.editorColor && previous->editorColor))
-                groups |= gColor;
+            const unsigned groups = look.groupsAfter(col == 0 ? nullptr : previous);
             const std::string_view run = text.substr(col, end - col);
-            runs.open(a, groups, look, run, runOpen);
+            runs.open(groups, look, run, runOpen);
             w.WriteEscapedText(run);
             if (end == text.size()) {
                 // Empty lines after this one break inside the run's groups.
